The tile header tests check one or two samples where the behaviour varies. Only some retention periods have their countdown or menu checked, no one-block move goes up or diagonally, and no board is checked while its session records. Copying an item list or an edited card is not covered, nor is the separation of a retention choice between sessions and accounts. Please extend the tests to these cases, and to countdowns on exact hours and days and a retry after a failed save. Existing checks must stay, and the program itself must not change.

The tests for the tile header are sound in what they assert, but several of them pick a single value out of a small, closed range. There are five retention policies and a one-block move has a handful of directions. In both cases it is cheap to cover the rest, and the uncovered values are where a slip would go unnoticed. This is purely a matter of test coverage, so I leave the program alone and expect only what the declarations and the present checks already promise.

The countdown table shows the problem best. Its rows below one day include 1 second, which reads as 1 hour, and 86,399 seconds, which reads as 24 hours. A faulty rule that takes the whole hours and always adds one would give the same two texts. None of the hour rows is an exact multiple of an hour, so that mistake passes this table today.

With a row for 3,600 seconds the correct text is "Deleting in 1 hour", while the faulty rule would give 2 hours. The row for 3,601 seconds then fixes the other side of the boundary at 2 hours. I add the same pair around 23 hours, and around one and two days. There 86,401 seconds reads as 2 days and 172,801 seconds as 3 days. Half a second is included as well, because the argument is a double and a fraction still has to round up to one hour.

The retention periods are needed in more than one test, so I put them in one table near the top, each with the countdown text of its whole period. I considered adding the name under which each policy is stored, but a round trip through the preferences checks more than a copied string. The editor stores the choice, the board reads its default again, and the two policies have to agree.

For the options menu, the present test looks at seven days only and compares the whole help text. I do not want to spell out the wording for the other periods, because the test would then rest on texts that no current check confirms. Instead I check the fixed beginning and end of the sentence, the policy selected in the picker, and that the five help texts differ from each other. A menu that always said "7 days" would pass the seven-day check but fail the check for distinct texts. The same loop confirms that the summary's menu has no retention picker whatever the period is.

The countdown on boards gets its own test over all five periods. On a session board I set the policy and ask at the moment the period starts, which must give the full period. One second before the deadline it must still read 1 hour, and exactly at the deadline there must be no text. The existing checks look one second after the deadline but not at the deadline itself, so a comparison that lets zero through would only be caught in the text function.

The editor counts the account default instead, so I give it a separate loop. Sharing one loop would set the session and the default to the same policy, and reading the wrong one would go unnoticed. In the second loop the session stays on the last policy in the table, so the first four editor checks can pass only if the default is read.

The one-block moves need more directions and shapes. The present cases never move a tile up and never use both offsets at once. I add stops at the right, top and bottom edges, a tile over the whole grid that has to stay in all four directions, and wide and tall tiles moving as a whole. With the actionItems tile at column 2 and row 0, an offset of 1 and 1 must give column 2 and row 1, because the declaration says that the cell is clamped. The column stays at the edge while the row still changes.

For moves that should succeed I choose targets that are free. The declaration of `placingTile` says that other tiles go to the nearest places that let everything fit, so when nothing is in the way they have to stay where they are. A move that pushes several tiles could have more than one reasonable answer, and I would be guessing at the order of preference. The existing push case already covers that side.

The loop also compares `deletedTileIDs` before and after a move. The layouts it uses come from the standard layout, where that set is probably empty, so the comparison says little. A layout made with `removingTile("summary")` gives it something to compare and lets me check that the removed id itself yields no move. I also compare the whole moved layout with the old one in which only the tiles are replaced, so losing the header tints would be caught too.

The board inputs are checked for a settled session, the editor and a board whose recording is being finished, but not for a board that is recording. I add a test with an active session that expects the live help text, no hand cursor, no card buttons and a transcript menu with just the picker. When the stopping flag is set, the board must no longer count as recording, yet it still may not be arranged. I leave the help text out of that step, because the declarations do not settle which text applies. I also store an unknown name as the default, which has to read as thirty days in the editor while the session keeps its seven.

The copy texts are checked with a single summary card that holds text. A lookup that ignored the kind and took the first card would pass. With a summary and an action-item card stored together, each kind has to return its own content. Before the second card exists, asking for action items must give an empty string. The editor must keep its sample even when an envelope is passed in, and a card edited by the clinician must copy the edited text. For item lists I compare with `plainText()` and look for both titles, so the layout of the lines is not duplicated here.

The retention choice has two gaps. After a failed save the test stops, although the user would most likely choose the same period again. I add that second attempt, which must be applied, become the default and leave the context without changes. The other gap is how far a choice reaches. A new test lets two hours pass and chooses one hour in the editor, which must not shred the session's transcript. It then makes the same choice on the session's board, which must shred that transcript and leave a second session of the same account untouched. An editor for another account must keep its own default throughout.

I do not add a preparation board built from real state, because that needs an up-next source whose construction these tests do not use so far. The copy function takes the mode as an argument, so I can still check there that a preparation board copies the stored card and not the sample. I also include the standard headers for what the file uses directly, since it refers to `std::numeric_limits` and now to `std::set`. The new tests build their own fixtures, and the steps added to existing tests come where no later step depends on the state they change.

@@ -5,6 +5,13 @@
 #include "tile_board/tile_chrome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/session_store_fixture.hpp"
 
@@ -20,6 +27,19 @@
 // An id in UUID form stands for a library card, in contrast to fixed names such as "summary" or
 // "transcript".
 constexpr auto kCardID = "0A1B2C3D-0000-4000-8000-000000000001";
+
+// The five retention periods in their order, each with the countdown of its whole length.
+struct RetentionPeriod {
+    TranscriptRetentionPolicy policy;
+    const char* wholePeriod;
+};
+constexpr RetentionPeriod kRetentionPeriods[] = {
+    {TranscriptRetentionPolicy::oneHour, "Deleting in 1 hour"},
+    {TranscriptRetentionPolicy::oneDay, "Deleting in 1 day"},
+    {TranscriptRetentionPolicy::sevenDays, "Deleting in 7 days"},
+    {TranscriptRetentionPolicy::fourteenDays, "Deleting in 14 days"},
+    {TranscriptRetentionPolicy::thirtyDays, "Deleting in 30 days"},
+};
 
 // Reduces a menu to the kinds of its items in order, so the table below can state what is offered
 // without repeating titles and enabled flags.
@@ -182,6 +202,25 @@
     EXPECT_EQ(transcript.helpText, "Delete after: 7 days. Changes apply to this transcript and future sessions.");
     EXPECT_EQ(transcript.retention->selected, TranscriptRetentionPolicy::sevenDays);
     EXPECT_EQ(tileOptionsMenu(sevenDays, "summary", "Summary", false).helpText, "Summary options");
+
+    // Every period is selected in the picker and named between the same two parts of the text.
+    const std::string prefix = "Delete after: ";
+    const std::string suffix = ". Changes apply to this transcript and future sessions.";
+    std::set<std::string> helpTexts;
+    for (const auto& period : kRetentionPeriods) {
+        SCOPED_TRACE(period.wholePeriod);
+        TileChromeInputs chosen;
+        chosen.currentRetention = period.policy;
+        const auto menu = tileOptionsMenu(chosen, "transcript", "Transcript", false);
+        ASSERT_TRUE(menu.retention.has_value());
+        EXPECT_EQ(menu.retention->selected, period.policy);
+        EXPECT_TRUE(menu.helpText.starts_with(prefix));
+        EXPECT_TRUE(menu.helpText.ends_with(suffix));
+        helpTexts.insert(menu.helpText);
+        EXPECT_FALSE(tileOptionsMenu(chosen, "summary", "Summary", false).retention.has_value());
+    }
+    // No two periods share a text, so none of them is named wrongly after another.
+    EXPECT_EQ(helpTexts.size(), std::size(kRetentionPeriods));
 }
 
 TEST(TileChromeTest, CountdownTexts) {
@@ -195,9 +234,18 @@
     } cases[] = {
         {59 * 60, "Deleting in 1 hour"},
         {90 * 60, "Deleting in 2 hours"},
+        {0.5, "Deleting in 1 hour"},
         {1, "Deleting in 1 hour"},
+        // An exact number of hours or days stays as it is, and one second more starts the next.
+        {3'600, "Deleting in 1 hour"},
+        {3'601, "Deleting in 2 hours"},
+        {23 * 3600, "Deleting in 23 hours"},
+        {23 * 3600 + 1, "Deleting in 24 hours"},
         {86'399, "Deleting in 24 hours"},
         {86'400, "Deleting in 1 day"},
+        {86'401, "Deleting in 2 days"},
+        {2 * 86'400, "Deleting in 2 days"},
+        {2 * 86'400 + 1, "Deleting in 3 days"},
         {25 * 3600, "Deleting in 2 days"},
         {30 * 86'400, "Deleting in 30 days"},
         {0, std::nullopt},
@@ -236,6 +284,14 @@
     // This tile covers both rows, so there is no row left below it.
     tall.tiles = {{"clinicalNote", 0, 0, 1, 2}};
     ASSERT_TRUE(tall.isValid());
+    Layout full = standard;
+    // The whole grid is covered, so every direction is against an edge.
+    full.tiles = {{"clinicalNote", 0, 0, 3, 2}};
+    ASSERT_TRUE(full.isValid());
+    // The summary's cell is free here and its id is recorded as deleted.
+    const Layout removed = standard.removingTile("summary");
+    ASSERT_TRUE(removed.isValid());
+    ASSERT_TRUE(removed.deletedTileIDs.contains("summary"));
 
     // A move against an edge succeeds and returns the same tiles, while nullopt is kept for an id
     // that has no tile, such as the detached transcript. In the push case clinicalNote goes from
@@ -256,6 +312,30 @@
         {"right pushes the neighbour aside", standard, "clinicalNote", 1, 0,
          std::vector<Tile>{{"clinicalNote", 1, 0, 1, 1}, {"summary", 0, 0, 1, 1}, {"actionItems", 2, 0, 1, 1}}},
         {"not on the grid", standard, "transcript", 1, 0, std::nullopt},
+        {"right at the last column stays", standard, "actionItems", 1, 0, standard.tiles},
+        {"up at row 0 stays", standard, "summary", 0, -1, standard.tiles},
+        {"down at the last row stays", wide, "summary", 0, 1, wide.tiles},
+        {"tall stays on up", tall, "clinicalNote", 0, -1, tall.tiles},
+        {"full stays on left", full, "clinicalNote", -1, 0, full.tiles},
+        {"full stays on right", full, "clinicalNote", 1, 0, full.tiles},
+        {"full stays on up", full, "clinicalNote", 0, -1, full.tiles},
+        {"full stays on down", full, "clinicalNote", 0, 1, full.tiles},
+        // The targets below are free, so the other tiles have no reason to move.
+        {"up into a free cell", wide, "summary", 0, -1,
+         std::vector<Tile>{{"clinicalNote", 1, 0, 2, 1}, {"summary", 0, 0, 1, 1}}},
+        {"wide moves left as a whole", wide, "clinicalNote", -1, 0,
+         std::vector<Tile>{{"clinicalNote", 0, 0, 2, 1}, {"summary", 0, 1, 1, 1}}},
+        {"wide moves down as a whole", wide, "clinicalNote", 0, 1,
+         std::vector<Tile>{{"clinicalNote", 1, 1, 2, 1}, {"summary", 0, 1, 1, 1}}},
+        {"tall moves right as a whole", tall, "clinicalNote", 1, 0, std::vector<Tile>{{"clinicalNote", 1, 0, 1, 2}}},
+        {"diagonally into a free cell", standard, "clinicalNote", 1, 1,
+         std::vector<Tile>{{"clinicalNote", 1, 1, 1, 1}, {"summary", 1, 0, 1, 1}, {"actionItems", 2, 0, 1, 1}}},
+        // Only the column is at its edge; the row still changes.
+        {"diagonally along the edge", standard, "actionItems", 1, 1,
+         std::vector<Tile>{{"clinicalNote", 0, 0, 1, 1}, {"summary", 1, 0, 1, 1}, {"actionItems", 2, 1, 1, 1}}},
+        {"into the cell of a removed tile", removed, "clinicalNote", 1, 0,
+         std::vector<Tile>{{"clinicalNote", 1, 0, 1, 1}, {"actionItems", 2, 0, 1, 1}}},
+        {"removed tile", removed, "summary", 1, 0, std::nullopt},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -268,6 +348,10 @@
         EXPECT_EQ(moved->tiles, *each.expected);
         // A move may change positions only and must not add or drop deleted tiles.
         EXPECT_EQ(moved->deletedTileIDs, each.layout.deletedTileIDs);
+        // The same holds for the rest of the layout, such as the tints and the detached transcript.
+        Layout expectedLayout = each.layout;
+        expectedLayout.tiles = *each.expected;
+        EXPECT_EQ(*moved, expectedLayout);
     }
 }
 
@@ -321,6 +405,11 @@
     EXPECT_TRUE(inEditor.editingCardText);
     EXPECT_EQ(inEditor.currentRetention, TranscriptRetentionPolicy::oneDay);
 
+    // An unknown name as the default reads as thirty days and leaves the session's policy alone.
+    preferences.setString(board(session).transcriptRetentionKey(), "forever");
+    EXPECT_EQ(tileChromeInputs(board(session, true), false).currentRetention, TranscriptRetentionPolicy::thirtyDays);
+    EXPECT_EQ(tileChromeInputs(board(session), false).currentRetention, TranscriptRetentionPolicy::sevenDays);
+
     // Being finished makes the board busy: no card chrome, the transcript keeps its picker.
     auto stopping = board(session);
     // The session itself is settled; the flag on the board alone is what makes it busy.
@@ -332,6 +421,35 @@
     EXPECT_EQ(tileAccessory(busy, "summary"), TileAccessory{});
     // The menu has no items left, so nothing can be deleted while the recording is being finished.
     EXPECT_TRUE(tileOptionsMenu(busy, "transcript", "Transcript", false).items.empty());
+}
+
+TEST_F(TileChromeBoardTest, InputsWhileRecording) {
+    auto session = newSession(true, 1, 0, kOwner);
+    auto recording = board(session);
+    const auto live = tileChromeInputs(recording, false);
+    EXPECT_TRUE(live.isRecordingBoard);
+    EXPECT_TRUE(live.sessionIsActive);
+    EXPECT_FALSE(live.canArrange);
+    EXPECT_EQ(tileHeaderHelpText(live), "Live transcript");
+    EXPECT_FALSE(tileHeaderShowsHandCursor(live));
+    EXPECT_EQ(tileAccessory(live, "summary"), TileAccessory{});
+
+    // The period can be chosen during the recording, but the transcript cannot be deleted.
+    const auto menu = tileOptionsMenu(live, "transcript", "Transcript", false);
+    EXPECT_TRUE(menu.items.empty());
+    ASSERT_TRUE(menu.retention.has_value());
+    EXPECT_TRUE(menu.retention->enabled);
+
+    // The editor never records, even over a session that does.
+    const auto inEditor = tileChromeInputs(board(session, true), false);
+    EXPECT_FALSE(inEditor.isRecordingBoard);
+    EXPECT_EQ(tileHeaderHelpText(inEditor), "Drag to arrange the default session layout.");
+
+    // While the recording is being finished the board no longer records, but it stays busy.
+    recording.setStoppingRecording(true);
+    const auto stopping = tileChromeInputs(recording, false);
+    EXPECT_FALSE(stopping.isRecordingBoard);
+    EXPECT_FALSE(stopping.canArrange);
 }
 
 TEST_F(TileChromeBoardTest, CopyTexts) {
@@ -361,6 +479,41 @@
     EXPECT_FALSE(copied.empty());
     EXPECT_EQ(cardCopyText(card), content.plainText());
     EXPECT_EQ(cardCopyText(std::nullopt), "");
+
+    // The stored summary is not offered as the text of another kind.
+    EXPECT_EQ(builtInCardCopyText(TileBoardMode::session, envelopeOf(), model::SessionInsightKind::actionItems), "");
+    model::InsightItem call;
+    call.id = Uuid::random();
+    call.title = "Call the school";
+    model::InsightItem walk;
+    walk.id = Uuid::random();
+    walk.title = "Walk every morning";
+    model::InsightContent list;
+    list.items = std::vector<model::InsightItem>{call, walk};
+    auto actions =
+        model::SessionInsightCard::placeholder(model::defaultTemplate(model::SessionInsightKind::actionItems));
+    actions.content = list;
+    ASSERT_TRUE(session->updateInsightEnvelope(2, {card, actions}));
+    // With both cards stored, each kind copies its own content.
+    const auto copiedActions =
+        builtInCardCopyText(TileBoardMode::session, envelopeOf(), model::SessionInsightKind::actionItems);
+    EXPECT_EQ(copiedActions, list.plainText());
+    EXPECT_NE(copiedActions.find(call.title), std::string::npos);
+    EXPECT_NE(copiedActions.find(walk.title), std::string::npos);
+    EXPECT_EQ(builtInCardCopyText(TileBoardMode::session, envelopeOf(), model::SessionInsightKind::summary), copied);
+
+    // Only the editor uses the samples, and it does so even when there is a card with content.
+    EXPECT_EQ(builtInCardCopyText(TileBoardMode::upNext, envelopeOf(), model::SessionInsightKind::summary), copied);
+    EXPECT_EQ(builtInCardCopyText(TileBoardMode::layoutEditor, envelopeOf(), model::SessionInsightKind::actionItems),
+              layoutEditorSampleText(model::SessionInsightKind::actionItems));
+
+    // An edited card copies the edited text in place of the generated one.
+    model::InsightContent edited;
+    edited.text = "A new ending.";
+    card.applyUserEdit(model::richTextFromMarkdown(edited));
+    ASSERT_TRUE(card.content.has_value());
+    EXPECT_EQ(cardCopyText(card), card.content->plainText());
+    EXPECT_NE(cardCopyText(card).find("new ending"), std::string::npos);
 }
 
 TEST_F(TileChromeBoardTest, CountdownOnBoards) {
@@ -389,6 +542,32 @@
     EXPECT_EQ(retentionCountdown(board(active), now), std::nullopt);
 }
 
+TEST_F(TileChromeBoardTest, CountdownOfEveryPeriod) {
+    auto session = settledSession();
+    const Date now = clock.now();
+    auto onSession = board(session);
+    for (const auto& period : kRetentionPeriods) {
+        SCOPED_TRACE(period.wholePeriod);
+        session->setTranscriptRetentionPolicy(period.policy);
+        EXPECT_EQ(retentionCountdown(onSession, now), period.wholePeriod);
+        const auto deadline = session->transcriptRetentionDeadline();
+        ASSERT_TRUE(deadline);
+        EXPECT_EQ(retentionCountdown(onSession, deadline->addingSeconds(-1)), "Deleting in 1 hour");
+        // No time is left at the deadline itself.
+        EXPECT_EQ(retentionCountdown(onSession, *deadline), std::nullopt);
+    }
+
+    // The session keeps the last policy from above, so the shorter periods can only come from the
+    // account default.
+    auto editor = board(session, true);
+    for (const auto& period : kRetentionPeriods) {
+        SCOPED_TRACE(period.wholePeriod);
+        ASSERT_TRUE(choose(editor, period.policy));
+        EXPECT_EQ(editor.defaultTranscriptRetention(), period.policy);
+        EXPECT_EQ(retentionCountdown(editor, now), period.wholePeriod);
+    }
+}
+
 // The steps build on each other: the default that one choice leaves behind is what the next step
 // checks against, so their order cannot be changed freely.
 TEST_F(TileChromeBoardTest, RetentionChoiceStoredWhereTheBoardSays) {
@@ -449,6 +628,46 @@
     // "oneHour" is left from the previous choice. The default is written only after the session
     // was saved, so the failed choice of one day never reaches the preferences.
     EXPECT_EQ(storedDefault(otherBoard), "oneHour");
+
+    // The same choice goes through once the store saves again.
+    auto retried = choose(otherBoard, TranscriptRetentionPolicy::oneDay);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, RetentionChange::applied);
+    EXPECT_EQ(other->transcriptRetentionPolicy(), TranscriptRetentionPolicy::oneDay);
+    EXPECT_EQ(storedDefault(otherBoard), "oneDay");
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(TileChromeBoardTest, RetentionChoiceStaysWithItsSessionAndAccount) {
+    auto session = settledSession();
+    auto neighbour = settledSession();
+    auto foreign = newSession(false, 2, 0, "account-2");
+    // From here on a period of one hour has run out for all three sessions.
+    clock.advance(std::chrono::hours(2));
+
+    // The editor stores the default and shreds nothing, although the new period is over.
+    auto editor = board(session, true);
+    ASSERT_TRUE(choose(editor, TranscriptRetentionPolicy::oneHour));
+    EXPECT_EQ(storedDefault(editor), "oneHour");
+    EXPECT_FALSE(session->transcriptShreddedAt());
+    EXPECT_FALSE(session->segments().empty());
+
+    // On the session's own board the same choice shreds this transcript and no other.
+    auto onSession = board(session);
+    ASSERT_TRUE(choose(onSession, TranscriptRetentionPolicy::oneHour));
+    EXPECT_TRUE(session->transcriptShreddedAt());
+    EXPECT_EQ(retentionCountdown(onSession, clock.now()), std::nullopt);
+    EXPECT_EQ(neighbour->transcriptRetentionPolicy(), TranscriptRetentionPolicy::thirtyDays);
+    EXPECT_FALSE(neighbour->transcriptShreddedAt());
+    EXPECT_FALSE(neighbour->segments().empty());
+
+    // The other account has its own default, and neither account changes the other's.
+    auto foreignEditor = board(foreign, true);
+    EXPECT_EQ(storedDefault(foreignEditor), std::nullopt);
+    EXPECT_EQ(tileChromeInputs(foreignEditor, false).currentRetention, TranscriptRetentionPolicy::thirtyDays);
+    ASSERT_TRUE(choose(foreignEditor, TranscriptRetentionPolicy::fourteenDays));
+    EXPECT_EQ(storedDefault(foreignEditor), "fourteenDays");
+    EXPECT_EQ(storedDefault(editor), "oneHour");
 }
 
 }  // namespace
